When a handler calls WriteHeader with an informational status such as 103, the client receives a bare status line. Fields the handler has already set, for example Link, are left out, so early hints cannot hint at anything. Such an answer should carry the fields set so far, under the same rules as the final head, but without Content-Length or Transfer-Encoding, since no body follows it. The fields must stay in place for the final answer too. Status 100 should remain a bare line, 101 should behave as before, and the final head should not change.

WriteHeader treats a status from 100 to 199, except 101, as informational. It formats a status line followed directly by an empty line, writes that to the connection and returns with status_ still 0, so that the final status can follow. The header_ map is not consulted on this path. For a 103 that defeats the purpose, because the whole content of an early hint is its fields, usually Link. The client learns that something is coming, but not what to fetch in the meantime.

Take a handler that sets Link to "</a.css>; rel=preload" and calls WriteHeader(103). At present the connection gets "HTTP/1.1 103 ", whatever StatusText returns for 103, and then "\r\n\r\n". With the change, the status line is the same, but the line "Link: </a.css>; rel=preload" stands between it and the empty line. Because header_ is only read, Link is still there when the final head is built and goes out again with it. A handler that wants it only in the hint can delete it after the call.

The final head already has rules for turning header_ into field lines: the handler's own Connection value is dropped, each value goes through SanitizeValue, and repeated fields stay on separate lines. An informational answer needs the same three rules. If I wrote a second loop beside the first, the two could drift apart, so I move the walk over the fields into a small template, EachField, which hands each key and cleaned value to a callback. CommitOrThrow passes a callback that calls res.insert, and the informational path passes one that appends text.

I considered building the informational answer as a Beast message as well. Commit constructs the Beast object for the final response, though, and an interim message would need its own object and its own handling of exceptions from field insertion. The present code writes the interim line as plain text straight to cs_->conn, and a few more lines of text fit that approach. WriteHeader returns nothing, and the result of that write is deliberately discarded today; I keep that as it is, since reporting such a failure is a separate question.

Not every field belongs in an interim answer. A handler may well set Content-Length: 5 for the page it is about to send and then emit a 103. No body follows a 1xx status, so a length there would be wrong and might confuse a client about where the message ends. The same holds for Transfer-Encoding. I therefore skip both in InformationalHead and leave them in header_, where the final answer picks them up. The comparison with exact names works because Header stores its keys in canonical form.

Status 100 is a special case. It only tells the client to go on sending its body, and fields set for the final answer have no meaning there. I keep it bare, so WriteHeader(100) produces the same bytes as now, whatever header_ holds. Status 101 does not enter this branch at all and continues to be treated as a final status. Other informational codes, such as 102, gain the fields just as 103 does. This also means that a Content-Type or Set-Cookie set before the call now appears in the interim answer, which handlers should know about.

For the final head, the result should be identical. The fields are visited in the same order, Connection is still skipped, and insert is still used rather than set. If insert throws, the exception passes through the callback and EachField to the caller exactly as it passed out of the loop. The code after it, which sets Connection from close_ and the request's version, is untouched.

A test should set Link twice, along with Content-Length and Connection, call WriteHeader(103) and then answer normally. It should find two Link lines and neither of the other two fields in the interim answer, and then both Link lines and the Content-Length in the final head. A second case should set a field, call WriteHeader(100) and expect only the status line and the empty line. A third should use a value containing "\r\n" with 103 and check that it stays on one line, with blanks in place of the line break.

@@ -5,7 +5,8 @@
  * so the framing can depend on how much of the body is known. After the head, unchunked bytes
  * bypass Beast and go straight to the connection, while chunks pass through its serializer. Both
  * sides keep their first error and cancel the request on failure. Finish comes last and tells
- * whether the connection can serve another request.
+ * whether the connection can serve another request. An informational answer such as 103 stands
+ * apart from all this: it is sent as soon as its status is written, with the fields set so far.
  */
 #include "lib/http/server_exchange.h"
 
@@ -52,6 +53,32 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Calls `add` with the key and the cleaned value of each field line that a head takes from the
+// handler's header. A key with two values gives two calls.
+template <typename Add>
+void EachField(const Header& header, Add add) {
+  for (const auto& [key, values] : header) {
+    // The handler's own value is not passed on; the server alone decides about the connection.
+    if (key == "Connection") continue;
+    for (const auto& v : values) add(key, SanitizeValue(v));
+  }
+}
+
+// An informational answer as it goes on the wire: the status line, the fields set so far and the
+// empty line. 100 only tells the client to go on, so it gets no fields.
+std::string InformationalHead(int status, const Header& header) {
+  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
+  if (status != kStatusContinue) {
+    EachField(header, [&](const std::string& key, const std::string& value) {
+      // These frame the body of the final answer; no body follows this one.
+      if (key == "Content-Length" || key == "Transfer-Encoding") return;
+      head += key + ": " + value + "\r\n";
+    });
+  }
+  head += "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -160,9 +187,10 @@
 void ServerResponse::WriteHeader(int status) {
   if (hijacked_ || status_ != 0) return;
   if (status < 100 || status > 999) status = kStatusInternalServerError;
-  // An informational answer other than 101 is sent at once and the real one follows.
+  // An informational answer other than 101 is sent at once and the real one follows. header_ is
+  // only read, so the fields sent here go out again with the final head.
   if (status >= 100 && status < 200 && status != 101) {
-    (void)cs_->conn->Write(fmt::format("HTTP/1.1 {} {}\r\n\r\n", status, StatusText(status)));
+    (void)cs_->conn->Write(InformationalHead(status, header_));
     // status_ stays 0, so the final status can still be set.
     return;
   }
@@ -393,13 +421,11 @@
       reason.empty() ? fmt::format("status code {}", status_) : std::string(reason);
   res.reason(reason_text);
   if (!header_.Has("Date")) res.set(bhttp::field::date, DateNow());
-  for (const auto& [key, values] : header_) {
-    // The handler's own value is not passed on; close_ and the request's version decide the field
-    // below.
-    if (key == "Connection") continue;
+  // Leaves out Connection, which close_ and the request's version decide below.
+  EachField(header_, [&](const std::string& key, const std::string& value) {
     // insert, unlike set, keeps repeated fields such as Set-Cookie on separate lines.
-    for (const auto& v : values) res.insert(key, SanitizeValue(v));
-  }
+    res.insert(key, value);
+  });
   if (close_) {
     res.set(bhttp::field::connection, "close");
   } else if (req_.protoMajor == 1 && req_.protoMinor == 0) {
